Combining two WideBits sets that were built for different lengths gives wrong results. With the shorter set on the left, `|` silently loses the positions that only the longer set can hold. With the longer set on the left, both `|` and `&` read past the end of the shorter set's words.

Positions that a set has no room for should count as absent, both when sets are combined and when a position is tested. The operand order should not matter, and the result should reach as far as the longer set. Sets of equal length must behave as they do now.

The file comment tells callers to combine only sets built for the same length, and the code relies on that without any check. Both `operator&=` and `operator|=` loop up to `words.size()` of the left operand and index `other.words` with the same `i`. Nothing compares the two word counts, so a mismatch is handled neither as an error nor as a meaningful case.

The outcome depends on which side is longer. If the left operand has more words, the loop indexes `other.words` beyond its last element, which is undefined behaviour for a vector. If the left operand has fewer words, the loop stops early, and whatever the other set holds in its higher words is ignored. For an intersection the ignored words cannot contribute a position, but for a union they can, so `|=` drops members without any sign.

Take `narrow` built for 64 positions and holding position 3, and `wide` built for 128 positions and holding positions 3 and 70. Their words are {8} and {8, 64}. Today `narrow | wide` runs the loop once and yields {8}, so position 70 is gone. `wide | narrow` runs it twice and reads `other.words[1]` from a vector with one element. The same two sets therefore give a wrong answer in one order and undefined behaviour in the other.

The natural meaning for a set is that a position beyond its last word is simply not a member. With that rule, both operators have one correct answer for any pair of lengths. The union of the example is {8, 64} in either order, and the intersection is {8, 0} in either order. I prefer this to an assertion on equal word counts, because an assertion would only report the mismatch in debug builds and would still leave the release behaviour undefined.

The remaining question is how many words the result has. Keeping the left operand's count would be enough for the membership of an intersection, but it would make the result depend on operand order in a less obvious way. With {8} as the result of `narrow & wide`, a later `Set(100)` would index word 1 of a one-word vector, while the same call on `wide & narrow` would be fine. `operator~` would also flip one word in one case and two in the other. So both compound operators grow the left operand to the wider word count. This means that the file comment can no longer say that the count is fixed at construction.

In `operator|=` the growth has to come first, because the loop then runs over the words of `other` and needs a destination for each of them. New words start at 0, so OR-ing into them copies the other set's bits. In `operator&=` I intersect the words that both sets have, clear any further words on the left, and then grow if the other set is wider. The clearing step matters: without it, `wide & narrow` would keep position 70 although `narrow` does not contain it.

The binary operators copy the left operand and then apply the compound form, so they would already be correct once the compound forms are. However, copying the narrower set and then growing it would normally allocate twice. Both operations are symmetric, so I swap the operands when the left one has fewer words and start from the wider copy. The swapped call cannot swap again, because its left operand then has more words than its right.

`Test` needs the same rule. It indexes `words[p / WordSize]` directly, so asking `narrow` about position 70 reads outside the vector today. It should answer false, in agreement with how the combining operators treat that position. `Set` is different, because it cannot record a position for which there is no word. Letting it grow the set would hide mistakes in the caller's arithmetic, so its precondition stays and the file comment keeps saying so.

The complement needs a warning but no new behaviour. It flips only the words that the set owns, so the complement of `narrow` still does not contain position 70. Intersecting that complement with `wide` therefore removes position 70, which may surprise someone who thinks of the complement as unbounded. The comment on `operator~` already warns about the spare bits of the last word, so this limit belongs beside it.

Sets with equal word counts keep their results: the resize does nothing, there are no words to clear, and the loops cover the same indices as before. Lengths such as 10 and 20 also share a word count of one, so they already combine correctly. One thing still has to be checked: these definitions rely on `words` being a resizable vector, as the file comment says, whereas `line_bits.h` writes `WideBits` as a template over a fixed array, so declaration and definitions have to be brought into agreement separately.

A test should combine the 64-position and 128-position sets in both orders and compare `Test` at 3 and 70 as well as `Count` and `Highest`. The union should contain both positions, and the intersection only position 3. It should also call `Set(100)` on `narrow & wide` to pin down the wider word count, and check that `narrow.Test(70)` is false. A pair of equal length confirms that the ordinary case is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a set of bit positions in a vector of 64-bit words, position p in bit p % 64 of word p /
- * 64. The word count is fixed at construction and nothing checks a position against it, so callers
- * stay in range and combine only sets built for the same length.
+ * 64. Construction chooses the word count, and only combining with a wider set raises it. Positions
+ * past a set's last word count as absent, so Test answers false for them and sets built for
+ * different lengths can be combined in either order. Set does not check its position, so callers
+ * stay in range there.
  */
 #include "game/puzzle/solver/line_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -20,7 +23,11 @@
 
 void WideBits::Set(int p) { words[p / WordSize] |= std::uint64_t{1} << (p % WordSize); }
 
-bool WideBits::Test(int p) const { return ((words[p / WordSize] >> (p % WordSize)) & 1) != 0; }
+// A position past the last word is not in the set.
+bool WideBits::Test(int p) const {
+  const auto i = static_cast<std::size_t>(p / WordSize);
+  return i < words.size() && ((words[i] >> (p % WordSize)) & 1) != 0;
+}
 
 int WideBits::Highest() const {
   for (std::size_t i = words.size(); i-- > 0;) {
@@ -38,27 +45,40 @@
 }
 
 WideBits& WideBits::operator&=(const WideBits& other) {
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] &= other.words[i];
+  const std::size_t shared = std::min(words.size(), other.words.size());
+  for (std::size_t i = 0; i < shared; ++i) words[i] &= other.words[i];
+  // Words that only this set has meet nothing in the other one, so none of their bits survive.
+  for (std::size_t i = shared; i < words.size(); ++i) words[i] = 0;
+  // The result takes the wider word count, so that it does not depend on the order of the operands.
+  if (words.size() < other.words.size()) words.resize(other.words.size(), 0);
   return *this;
 }
 
 WideBits& WideBits::operator|=(const WideBits& other) {
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] |= other.words[i];
+  // Grow first, so that every word of a wider set has a place to go: one word holding 8 combined
+  // with the words 8 and 64 gives 8 and 64.
+  if (words.size() < other.words.size()) words.resize(other.words.size(), 0);
+  for (std::size_t i = 0; i < other.words.size(); ++i) words[i] |= other.words[i];
   return *this;
 }
 
+// Both binary forms copy the wider set, so that the copy does not have to grow afterwards.
 WideBits WideBits::operator&(const WideBits& other) const {
+  if (words.size() < other.words.size()) return other & *this;
   WideBits result = *this;
   return result &= other;
 }
 
 WideBits WideBits::operator|(const WideBits& other) const {
+  if (words.size() < other.words.size()) return other | *this;
   WideBits result = *this;
   return result |= other;
 }
 
 // Flips the spare bits of the last word too, so a set built for 10 positions gains bits 10 to 63;
-// mask the result before using Count or Highest.
+// mask the result before using Count or Highest. Only the set's own words are flipped: positions
+// past its last word stay absent, so a complement that is to mask a wider set must come from a set
+// built for that wider length.
 WideBits WideBits::operator~() const {
   WideBits result = *this;
   for (std::uint64_t& word : result.words) word = ~word;
